The figure controller's Update is harder to maintain than it should be. Each motion repeats the full list of six Pose calls, including calls that only hold a part at zero pitch. Mirrored limbs are written out as two expressions with opposite signs, and the differences between a jog and a sprint are spread over separate conditionals. Tuning a motion, or adding one without forgetting a part, takes more care than it needs. Please simplify this so that each motion states only what it moves. The figure must look exactly as it does now in every state.

The switch in Update handles four states in three branches, and each branch ends in the same six Pose calls, for m_body, m_head, m_armL, m_armR, m_legL and m_legR. The numbers differ, but the list of parts does not. That makes eighteen calls whose main information is a pitch in degrees, plus a small vertical offset for the body when idling or running.

Some of those calls carry no motion at all. Idle poses both legs at 0.0f, and the kick poses m_legL and m_head at 0.0f. They still matter today, because a part that gets no Pose call probably just keeps whatever the previous state gave it. If the kick left out m_head, the head would stay at the -8 degrees of a sprint for the whole kick. So a branch has to name parts it does not care about, and nothing but attention protects a new branch from missing one.

The second kind of repetition is mirroring. The idle arms are 4.0f * breath and -4.0f * breath, the running legs are swing * phase and -swing * phase, and the running arms are the same product with 0.8f and opposite signs. In each pair the relation is simply that the right limb is the negated left one, but the reader has to compare two lines to see it. The kick arms are different, at -35 and 25 degrees, so they are not a mirrored pair and must stay independent.

The third kind is the sprint flag. It selects the frequency, the swing, the body pitch and the head pitch in four separate conditionals, two before the phase is computed and two inside Pose calls. Anyone who wants to know what a jog looks like has to collect the third operand of each one.

I want each branch to fill in a plain value and have the parts posed once after the switch. A file-local struct, FigurePose, holds one pitch per part and a bodyLift, all defaulting to zero. Zero pitch and zero lift are what the explicit 0.0f calls ask for now, so a branch that does not mention a part gets the rest pose without saying so. Because the six Pose calls then run after the switch on every update, no branch can leave a part in the previous state's pose.

For the mirrored limbs I give the struct two small members, SwingArms and SwingLegs, which take the left pitch and negate it for the right. For the jog and sprint numbers I use a second file-local struct, Gait, with two constants, kJog and kSprint. The run branch then picks one of them with a single conditional and reads gait.frequency, gait.swing, gait.bodyPitch and gait.headPitch, so both sets of values can be compared side by side.

I considered moving each motion into its own member function, but that would need new declarations in the class, and it would still leave six calls in each of them. Putting the parts into an array and looping over it has the same problem with the declared members, and it would replace readable names with indices. A single table covering every state does not fit either, because the kick follows a two-part ramp with a fade at the end while the other motions are sine waves. Both of my structs are only needed inside this file, so they belong in the unnamed namespace.

Exact results matter here, since the purpose is only to simplify. Negating a float is exact, so -(swing * phase) equals (-swing) * phase, and the same holds for the arms with the 0.8f factor and for the idle arms. I keep the order of the multiplications in the left-hand expressions, so rounding does not change. In the kick, std::sin(t * Mathf::PI) is written three times with the same argument, and computing it once as arc gives the same value to all three uses.

Take a sprint at the moment when phase is 1. Today the legs get 45 and -45 degrees, the arms get -36 and 36, the body leans 12 and the head -8, and bob is about zero, so the body is not lifted. With the new code, kSprint supplies 2.6, 45, 12 and -8. SwingLegs receives 45 and sets legR to -45, while SwingArms receives -36 and sets armR to 36. A jog at the same phase gives 30 and -30 for the legs and -24 and 24 for the arms, both before and after.

Now take a kick with t at 0.5. The second ramp is a sixth of the way from 40 to -75, so the right leg is at about 20.8 degrees, and settle is still 1. The sine is 1, which gives -10 for the body, -35 for the left arm and 25 for the right arm. Under the present code the head and left leg get an explicit zero. Under the new code they get the same zero from the defaults, and bodyLift is also zero, so the body is not offset during the kick.

One detail does shift, which is the order of the Pose calls within a single update. Running poses the legs before the arms today, and the kick starts with the right leg, whereas the shared block always goes body, head, arms, legs. Each part is still posed once per update from its own rest pose, so the order should have no effect on the figure. The state selection stays outside this work, so the names that the existing tests expect, such as "Sprint" and "Kick", are not affected.

A test worth having would build a figure with all six parts, advance it in a sprint and then trigger "Shoot". During the kick the head and left leg should sit at their rest rotation and the body at its rest position, which pins down the defaults. A second check could compare the left and right limbs while running and expect opposite pitches, at the jog and the sprint amplitudes. Both should hold for the present code as well, which makes them a fair guard for this change.

@@ -125,6 +125,38 @@
 }
 
 namespace {
+
+// One frame of the figure: the pitch of each part in degrees and the height the body is lifted by.
+// Zero is the rest pose, so a state fills in only the parts it moves.
+struct FigurePose {
+    float body = 0.0f;
+    float head = 0.0f;
+    float armL = 0.0f;
+    float armR = 0.0f;
+    float legL = 0.0f;
+    float legR = 0.0f;
+    float bodyLift = 0.0f;
+
+    // These mirror the limbs: the right one gets the opposite pitch of the left one.
+    void SwingArms(float left) {
+        armL = left;
+        armR = -left;
+    }
+    void SwingLegs(float left) {
+        legL = left;
+        legR = -left;
+    }
+};
+
+// The numbers that tell a jog from a sprint.
+struct Gait {
+    float frequency;  // strides per second
+    float swing;      // largest leg pitch in degrees
+    float bodyPitch;
+    float headPitch;
+};
+constexpr Gait kJog{1.6f, 30.0f, 6.0f, -4.0f};
+constexpr Gait kSprint{2.6f, 45.0f, 12.0f, -8.0f};
 
 // Searches depth first and returns the first match, so a part deep under the first child wins over
 // a second child of the same name. The root itself is not tested.
@@ -184,36 +216,31 @@
     }
     m_time += dt;
     const float tau = 2.0f * Mathf::PI;
+    FigurePose pose;
 
     switch (m_state) {
         case State::Idle: {
             // Half a cycle per second, so one full breath takes two seconds at speed 1.
             const float breath = std::sin(m_time * tau * 0.5f);
-            Pose(m_body, 0.0f, Vector3(0, 0.015f * breath, 0));
-            Pose(m_head, 2.0f * breath);
-            Pose(m_armL, 4.0f * breath);
-            Pose(m_armR, -4.0f * breath);
-            Pose(m_legL, 0.0f);
-            Pose(m_legR, 0.0f);
+            pose.bodyLift = 0.015f * breath;
+            pose.head = 2.0f * breath;
+            pose.SwingArms(4.0f * breath);
             break;
         }
         case State::Jog:
         case State::Sprint: {
-            const bool sprint = m_state == State::Sprint;
-            const float frequency = sprint ? 2.6f : 1.6f;
-            const float swing = sprint ? 45.0f : 30.0f;
-            const float phase = std::sin(m_time * tau * frequency);
+            const Gait& gait = m_state == State::Sprint ? kSprint : kJog;
+            const float phase = std::sin(m_time * tau * gait.frequency);
             // The absolute cosine peaks twice per stride, when the sine is zero and the legs pass
             // each other, so the body is highest there and lowest at full swing.
-            const float bob = std::fabs(std::cos(m_time * tau * frequency));
-            Pose(m_body, sprint ? 12.0f : 6.0f, Vector3(0, 0.06f * bob, 0));
-            Pose(m_head, sprint ? -8.0f : -4.0f);
-            Pose(m_legL, swing * phase);
-            Pose(m_legR, -swing * phase);
+            const float bob = std::fabs(std::cos(m_time * tau * gait.frequency));
+            pose.body = gait.bodyPitch;
+            pose.bodyLift = 0.06f * bob;
+            pose.head = gait.headPitch;
+            pose.SwingLegs(gait.swing * phase);
             // Each arm swings against the leg on its own side at 0.8 of its angle: 36 degrees
             // against 45 in a sprint, 24 against 30 in a jog.
-            Pose(m_armL, -swing * 0.8f * phase);
-            Pose(m_armR, swing * 0.8f * phase);
+            pose.SwingArms(-gait.swing * 0.8f * phase);
             break;
         }
         case State::Kick: {
@@ -227,17 +254,24 @@
             // and it nears 0 as t approaches 1. Without it the leg would snap back from about -75
             // degrees.
             const float settle = t > 0.85f ? (1.0f - t) / 0.15f : 1.0f;
-            Pose(m_legR, leg * settle);
-            Pose(m_legL, 0.0f);
+            pose.legR = leg * settle;
             // sin(t * PI) is zero at both ends and largest halfway, so body and arms leave the
             // rest pose and return to it smoothly.
-            Pose(m_body, -10.0f * std::sin(t * Mathf::PI));
-            Pose(m_armL, -35.0f * std::sin(t * Mathf::PI));
-            Pose(m_armR, 25.0f * std::sin(t * Mathf::PI));
-            Pose(m_head, 0.0f);
+            const float arc = std::sin(t * Mathf::PI);
+            pose.body = -10.0f * arc;
+            pose.armL = -35.0f * arc;
+            pose.armR = 25.0f * arc;
             break;
         }
     }
+
+    // Every part is posed on every update, so none keeps the pose of an earlier state.
+    Pose(m_body, pose.body, Vector3(0, pose.bodyLift, 0));
+    Pose(m_head, pose.head);
+    Pose(m_armL, pose.armL);
+    Pose(m_armR, pose.armR);
+    Pose(m_legL, pose.legL);
+    Pose(m_legR, pose.legR);
 }
 
 // Jog is reported as "Run", so code comparing state names must not look for "Jog".
